When one of the memory limit tests fails, its report says too little to find the cause. A wrong budget appears as two long byte counts, without the system they were computed from. A run under a group limit does not report the limit, the peak or the kernel's kills beside its status. A failure with room to spare does not name the dictionary, and a wrong many-threads output reports only false. Make these failures explain themselves, because such limits are hard to reproduce elsewhere. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. That matters more here than in most tests, because the result depends on the kernel, on the hierarchy that the machine mounts and on how near the limit a run came. Whoever reads the failure is often not on the machine where it happened, so the report has to carry the facts with it.

The budget test is the first weak place. It writes the files of the case under a TempDir and compares MemoryBudget(root.path()) with c.budget. On a mismatch GoogleTest prints the two numbers and the parameter of the case. The TempDir removes the laid-out files when the test ends, so the reader has to go back to the table, find the row and convert bytes by hand.

An example shows the cost. Suppose a case expects 490733568 and the program returns 1015021568. Today the report gives just those two values. With a helper that prints bytes and whole MiB, and that adds kMargin back, the found side reads 1015021568 bytes (968 MiB), 1048576000 bytes (1000 MiB) with the margin. The expected side reads 468 MiB, and 500 MiB with the margin. A round 1000 against a round 500 points straight at the limit that was taken and the one that was missed.

I keep the exact byte count beside the MiB figure because the MiB figure is rounded down. Two budgets that differ by one byte can show the same number of MiB, and then only the exact count explains the failure. A budget of 0 gets its own wording, since the contract of MemoryBudget gives 0 the meaning that no bound is known. Adding the margin to it would present 32 MiB as a real room, which would mislead.

The same report should list the system that was laid out, each path with its content indented below it. I build this text from c.files and not by reading the folder again, because c.files is exactly what the test wrote. The text is built only when the check fails, as the right side of a streamed GoogleTest message is not evaluated on success.

The second weak place is the tests that run the program inside a MemoryGroup. They stream run.err after the status, and that is empty in the case that matters most. If the kernel kills the program, it probably writes nothing, and the status is 137, which is 128 plus signal 9. Both the refusal test and the many-threads test then reach ASSERT_EQ on the number of error lines, which ends the test before the check on group.OomKills(). So the one figure that would name the cause is never reported.

Take the many-threads test with its limit of 120 MiB and a program killed that way. Today the report says that the status is 137 instead of 0 and that there are 0 error lines instead of 1, each followed by an empty message. With the new text, both failures also carry status 137 (signal 9), a limit of 125829120 bytes (120 MiB), the peak where the kernel gives one, the number of processes killed, and the statement that standard error is empty.

I could move the OomKills check above the assertion, but that would help with a single figure and leave the limit and the peak out. I could also stream the whole text after each check, which is repetitive and easy to forget on the next one. A SCOPED_TRACE placed right after the run covers all the checks that follow it in the scope, including those that carry no message today. Since it contains standard error, the separate run.err messages are no longer needed.

A trace is built even when everything passes, unlike a streamed message. That costs two small reads of the group's files and a short string per run, which is negligible beside running the program. Building it immediately after the run also has an advantage: the figures belong to that moment. MemoryGroup::Peak returns 0 where the kernel does not say, so I print that as words rather than as a peak of zero bytes.

The test with room to spare runs two dictionaries in one group in a loop, and nothing in a failure says which one was being converted. I pair each function with its name and trace the name at the head of the loop body. The order stays WidePairs and then SharedHeadPairs. The group is shared, so the peak and the kill count in the second trace also include the first run, and the comment on the helper should say so. The last OomKills check stands after the loop, outside both traces, and it still prints its own value.

The third weak place is the output of the many-threads test. It is compared inside EXPECT_TRUE with ==, presumably because EXPECT_EQ would print texts of millions of bytes. The price is that a failure says false where true was expected, with no sign of whether the file is absent, cut short or wrong in the middle.

A small function that returns testing::AssertionResult keeps the comparison and adds the reason. It reports both sizes, the first byte at which the texts part, and at most 60 bytes of each from there. If the first line were left unconverted, the texts would part at byte 8, where "ur of the centre" stands against "r of the center". If out.txt were missing, TempDir::Read would give an empty string, and the report would show 0 bytes against 9600000. When one text is the beginning of the other, the position equals the shorter size, and substr at that position is valid and empty.

The warning check in the same test has a similar flaw. It compares the result of rfind with 0u, so a wrong message is reported first as a huge npos value. Comparing the start of the line, cut to the length of the expected warning, with the warning itself accepts exactly the same lines and prints the two texts side by side. The refusal test already compares its error line in this way, so the two become consistent.

No expectation changes: the statuses, the line counts, the limits of 600 and 120 MiB and the expected output are the ones that hold today. The limits become local constants so that the group and the trace cannot disagree. I see no need for tests of the helpers themselves, since they only describe failures, and the one that decides anything, the text comparison, decides with the same ==. What remains to check is that the tests still pass where a group can be made and still skip where it cannot.

@@ -3,8 +3,11 @@
 // clear message before the kernel kills the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/memory_budget.h"
@@ -17,6 +20,29 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kMargin = 32 * kMiB;  // what the program keeps for itself beside the bound
+
+// A number of bytes for a failure to show: exact, and in whole MiB, rounded down.
+std::string BytesAndMiB(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// A budget for a failure to show, also with the margin added back: that is the room the
+// budget was taken from, and so tells which limit counted.
+std::string BudgetText(uint64_t budget) {
+  if (budget == 0) return "0 (no bound known)";
+  return BytesAndMiB(budget) + ", " + BytesAndMiB(budget + kMargin) + " with the margin";
+}
+
+// The files of a laid out system, each path with its lines below it.
+std::string LaidOut(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::ostringstream text;
+  for (const auto& [path, content] : files) {
+    text << "  " << path << "\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) text << "    " << line << "\n";
+  }
+  return text.str();
+}
 
 // A system laid out under a scratch folder: the files MemoryBudget reads.
 struct FakeSystemCase {
@@ -92,7 +118,10 @@
   const FakeSystemCase& c = GetParam();
   TempDir root;
   for (const auto& [path, content] : c.files) root.Write(path, content);
-  EXPECT_EQ(MemoryBudget(root.path()), c.budget);
+  const uint64_t budget = MemoryBudget(root.path());
+  EXPECT_EQ(budget, c.budget) << "found " << BudgetText(budget) << "\nexpected "
+                              << BudgetText(c.budget) << "\nin a system laid out as\n"
+                              << LaidOut(c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MemoryBudgetOf, testing::ValuesIn(kFakeSystems), CaseName());
@@ -134,6 +163,33 @@
   *os << c.name;
 }
 
+// What a run in a group came to, as a trace for the checks after it. The peak and the
+// kills are the group's, so they count every run made in it so far.
+std::string GroupRunText(const MemoryGroup& group, uint64_t limit, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "the run ended with status " << run.status;
+  if (run.status > 128) text << " (signal " << run.status - 128 << ")";
+  const uint64_t peak = group.Peak();
+  text << "\nthe group's limit: " << BytesAndMiB(limit)
+       << "\nits peak: " << (peak == 0 ? "not told by the kernel" : BytesAndMiB(peak))
+       << "\nprocesses the kernel killed in it: " << group.OomKills()
+       << "\nstandard error: " << (run.err.empty() ? "empty" : "\n" + run.err);
+  return text.str();
+}
+
+// Whether two texts too long to print are the same; if not, where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 60;  // bytes of each text, from the first that differs
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  got " << got.size() << " bytes, from there "
+         << testing::PrintToString(got.substr(at, kShown)) << "\n  expected " << want.size()
+         << " bytes, from there " << testing::PrintToString(want.substr(at, kShown));
+}
+
 class UnderAGroupLimit : public testing::TestWithParam<LimitCase> {};
 
 // The kernel would kill the program past the limit; it must stop short of it, with the
@@ -149,8 +205,9 @@
   const ProgramRun run =
       group.Run(dir.path(), {WORDGRIST_EXE, "--pairs", "d.tsv", "-o", "out.txt", "in.txt"});
 
-  EXPECT_EQ(run.status, 1) << run.err;
-  ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+  SCOPED_TRACE(GroupRunText(group, c.limit, run));
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.ErrLines().size(), 1u);
   EXPECT_EQ(run.ErrLines()[0].substr(0, c.err.size()), c.err);
   EXPECT_EQ(group.OomKills(), 0u);
   if (group.Peak() != 0) {
@@ -173,15 +230,20 @@
 
 // The same dictionaries with room to spare convert.
 TEST(UnderAGroupLimit, WithRoomToSpareTheDictionaryConverts) {
-  MemoryGroup group(600 * kMiB);
+  constexpr uint64_t kLimit = 600 * kMiB;
+  MemoryGroup group(kLimit);
   if (!group.made()) GTEST_SKIP() << group.why();
-  for (auto dictionary : {WidePairs, SharedHeadPairs}) {
+  const std::pair<const char*, std::string (*)()> dictionaries[] = {
+      {"WidePairs", WidePairs}, {"SharedHeadPairs", SharedHeadPairs}};
+  for (const auto& [name, dictionary] : dictionaries) {
+    SCOPED_TRACE(name);
     TempDir dir;
     dir.Write("d.tsv", dictionary());
     dir.Write("in.txt", "some text\n");
     const ProgramRun run =
         group.Run(dir.path(), {WORDGRIST_EXE, "--pairs", "d.tsv", "-o", "out.txt", "in.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(GroupRunText(group, kLimit, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.Read("out.txt"), "some text\n");
   }
   EXPECT_EQ(group.OomKills(), 0u);
@@ -190,7 +252,8 @@
 // The buffers of many threads are counted against the limit too, before anything is
 // written: the input is converted whole on fewer threads, with one warning.
 TEST(UnderAGroupLimit, ManyThreadsWhoseBuffersDoNotFitConvertOnFewer) {
-  MemoryGroup group(120 * kMiB);
+  constexpr uint64_t kLimit = 120 * kMiB;
+  MemoryGroup group(kLimit);
   if (!group.made()) GTEST_SKIP() << group.why();
   TempDir dir;
   WriteSpellingDictionary(dir);
@@ -199,14 +262,14 @@
   const ProgramRun run = group.Run(dir.path(), {WORDGRIST_EXE, "-j", "16", "-I", "keys", "-O",
                                                 "repl", "-o", "out.txt", "in.txt"});
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-  EXPECT_EQ(run.ErrLines()[0].rfind("wordgrist: in.txt: warning: memory for the buffers of 16 "
-                                    "threads cannot be had; converted on ",
-                                    0),
-            0u)
-      << run.ErrLines()[0];
-  EXPECT_TRUE(dir.Read("out.txt") == Repeat("the color of the center\n", 400000));
+  SCOPED_TRACE(GroupRunText(group, kLimit, run));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.ErrLines().size(), 1u);
+  const std::string warning =
+      "wordgrist: in.txt: warning: memory for the buffers of 16 "
+      "threads cannot be had; converted on ";
+  EXPECT_EQ(run.ErrLines()[0].substr(0, warning.size()), warning);
+  EXPECT_TRUE(SameText(dir.Read("out.txt"), Repeat("the color of the center\n", 400000)));
   EXPECT_EQ(group.OomKills(), 0u);
 }
 
